The tests for file writing exercise WriteNewFile, ReplaceFileAtomically and KeepAside, but none of them uses NewFile directly. Its promises about piecewise writing matter, because a mistake there loses a user's file or leaves half of one behind. Please cover three cases for a file made with Create. A refused creation must leave the existing file intact, even after the writer is destroyed, and its message must name the path given for display. A finished file must stay, with a header that was filled in last. An abandoned file must disappear. The description at the top should match.

The comment at the top names WriteNewFile, ReplaceFileAtomically and KeepAside as the functions under test, and NewFile is absent from it. NewFile is the piecewise writer declared in the same header: it is created, written in order, patched at offsets already written, and then either finished or dropped. Its contract says that an unfinished file is removed on destruction. That makes the destructor the part most worth testing, because it deletes things.

The most dangerous case is a refused Create. The destructor removes a file that was not finished, and a refused writer is also not finished. If the cleanup looked only at that and at the stored path, it would delete the very file that Create declined to overwrite. The present test calls WriteNewFile on an existing file and reads "kept" back, which probably passes through similar code, but it does not show what happens when a caller holds a NewFile itself and lets it go out of scope.

I put this case inside ANewFileNeverTakesThePlaceOfAnExistingOne, because the name of that test already states the rule and `existing` is ready to use. The NewFile lives in its own block, so its destructor has run before the content is read again. With `existing` holding "kept", the present lines check that content after WriteNewFile alone. The new lines check it again after a refused Create and the destruction that follows, and "kept" is still the only right answer. A check placed inside the block would miss the deletion I am worried about.

For the message I test less than the WriteNewFile check does. That check requires the prefix "cannot create " followed by the shown path. For NewFile the header promises that messages name `shownAs` when it is given, and that error() holds the operation, the file and what the system said, but it does not fix the exact wording. I therefore look for the path of Shown.bin anywhere in the text. This still fails if the message names only the real path, since the two file names differ, and it does not turn an undocumented phrase into a requirement.

The second case follows the use that the header describes, a header filled in last. The test writes "----", then "body", then puts "head" at offset 0. If WriteAt appended instead of overwriting, the file would read "----bodyhead"; the expected content is "headbody". I make WriteAt the last write on purpose, so the test does not depend on where a later Write would continue. The final read happens after the NewFile is destroyed, which also shows that Finish stops the destructor from removing the file.

Before Finish, the same test reads through the open file. ReadAt takes a buffer and returns a count, or -1 on error, so I add a small helper, ReadBack, that turns this into a string. A request for 100 bytes from offset 2 of "headbody" must give "adbody", because only six bytes remain there. That one call pins both the offset and the short count. On -1 the helper returns a text with the error in it, so the comparison fails with a readable reason instead of building a string from a negative length.

The third case is the opposite of the second: Create, one Write of "half", and no Finish. After the block ends, the folder must have no entries. I check Names() and not just that part.bin is missing, so a leftover under some other name would be caught as well. Keeping it apart from the finished case means that a failure says directly which half of the promise is broken.

The comment at the top has to change with this. It should name NewFile, and its sentence about prefixes needs the exception for NewFile messages. It also says that each test checks the error text, which the finished and abandoned cases do not do with a failure message, so I word it for the tests as a group. No new include is needed: the header under test already brings in the vector, span and integer types that ReadBack uses.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteNewFile, ReplaceFileAtomically and KeepAside inside a TestFolder. Each test checks
- * the file contents by reading them back, checks the folder's entries, and checks the error text.
- * Error checks test only the prefix "context path: ", because the system's wording after it can
- * vary.
+ * Tests WriteNewFile, NewFile, ReplaceFileAtomically and KeepAside inside a TestFolder. Together
+ * they check the file contents by reading them back, the folder's entries, and the error text.
+ * Error checks test only the prefix "context path: ", or for NewFile only that the shown path is
+ * named, because the system's wording can vary.
  */
 #include "platform/file_write.h"
 
@@ -28,6 +28,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads up to `length` bytes through the still open file; a failed read gives the error's text.
+std::string ReadBack(NewFile& file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  const std::int64_t count = file.ReadAt(offset, bytes);
+  if (count < 0) return "read failed: " + file.error();
+  return std::string(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(FileWriteTest, ANewFileNeverTakesThePlaceOfAnExistingOne) {
   TestFolder dir;
   const std::filesystem::path existing = dir.Write("M\xC3\xBChle.bin", "kept");
@@ -38,6 +46,15 @@
   // prefix.
   EXPECT_EQ(error.rfind("cannot create " + Utf8FromPath(dir.path() / "Shown.bin") + ": ", 0), 0u)
       << error;
+
+  {
+    NewFile refused;
+    EXPECT_FALSE(refused.Create(existing, dir.path() / "Shown.bin"));
+    EXPECT_NE(refused.error().find(Utf8FromPath(dir.path() / "Shown.bin")), std::string::npos)
+        << refused.error();
+  }
+  // Destroying the refused NewFile must not remove a file that it never made.
+  EXPECT_EQ(ReadText(existing), "kept");
 
   ASSERT_TRUE(WriteNewFile(dir.path() / PathFromUtf8("n\xC3\xA9w.bin"), Bytes("fresh"), &error))
       << error;
@@ -83,5 +100,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
 }
 
+TEST(FileWriteTest, AFinishedNewFileStaysWithTheHeaderFilledInLast) {
+  TestFolder dir;
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Create(dir.path() / "part.bin")) << file.error();
+    ASSERT_TRUE(file.Write(Bytes("----"))) << file.error();
+    ASSERT_TRUE(file.Write(Bytes("body"))) << file.error();
+    ASSERT_TRUE(file.WriteAt(0, Bytes("head"))) << file.error();
+    // Asks for more than is there: only the six bytes from offset 2 to the end come back.
+    EXPECT_EQ(ReadBack(file, 2, 100), "adbody");
+    ASSERT_TRUE(file.Finish()) << file.error();
+  }
+  EXPECT_EQ(ReadText(dir.path() / "part.bin"), "headbody");
+}
+
+TEST(FileWriteTest, AnAbandonedNewFileLeavesNothingBehind) {
+  TestFolder dir;
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Create(dir.path() / "part.bin")) << file.error();
+    ASSERT_TRUE(file.Write(Bytes("half"))) << file.error();
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rigwright
